The tests of the two log pages only follow the straight path. They do not check that closing the thinking log's clear question keeps the log, that an open page keeps what it has read until it reads again, or what happens when the full background log of 500 lines receives one more. The check that claims the file keeps a line as written asks only the log object, so a line that never reaches the disk would pass. Please cover these cases, so that an accidental clear, a wrong window of lines or a lost write is caught.

The tests here check what the two log pages show, copy and clear, but they take each page through one happy sequence. The thinking log is filled, opened, copied and then cleared by pressing the button named `choice1`. The background log is opened with 500 stored lines and cleared. Nothing asks what a page does when the person backs out, or when the log moves on while the page is open.

The clear question matters most to me. It exists so that a log is not lost by accident, yet only the confirming answer is exercised. If `askAndClear` ignored the answer and always cleared, the present test would still pass, because it expects an empty log, the text "0 log lines" and the toast "info:Thinking log cleared".

The second gap concerns when a page reads. Both pages are documented to read their lines when they open and after a clear, and not to follow lines written meanwhile. The class comment says that pages are popped and pushed again whenever the log has changed, so each check reads a freshly built page. That habit keeps the tests simple, but it also means that the behaviour of an already open page is not pinned anywhere.

The third gap is a check that does not do what its message says. In the language test, `log.lines().last().endsWith(written)` carries the message "the file keeps the line as written". It calls the `MomentsAutoLog` object, though, and that object keeps a list of its own in memory. The file is not opened there.

To see the effect, take the line "MomentAutoScheduler - 角色 Ann 朋友圈生成成功" and suppose that saving silently does nothing. The present check still passes, because the object returns the line from memory. With the file read back, the stored value is null, `jsonStringList` gives an empty list, and the size check against 1 fails. I keep the check on the object with a message that fits it, and put the claim about the file on the file's own content.

Reading the file is already done once, at the end of the clearing test, so I move that into the fixture as `storedLog` and use it in all places that need the disk. It returns a null `Json` when the file cannot be opened or does not parse. Null differs from `Json::array()`, so the check after a clear stays as strict as it is with its separate assertion on opening the file: a missing file still fails it.

The question gets the same treatment. The present test starts the task, waits for the `ChoiceDialog`, clicks and only then awaits the task, and that order is essential because awaiting first would never return. A second and third copy of such a sequence invites someone to get it wrong. `answerClearing` holds it once, with a flag for the answer. It uses a fatal assertion on the dialog, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after the helper has given up.

For the refusal I call `reject()` on the dialog instead of clicking a cancel button. `ChoiceDialog` answers -1 when it is closed in any way other than by a button, so this covers the person who dismisses the question. Clicking a button called `choice0` is the obvious alternative, but I would be guessing its object name, since the present lines use only `choice1`.

The refusal test fills the log with "step one" and "step two", closes the question and expects exactly those two lines in `ThinkingLog::logs()`, in the viewer's lines and on the visible cards. It also compares the number of recorded toasts before and after, because a message about a cleared log would be wrong when nothing is cleared. The task is awaited inside the helper, so the count is taken when the operation has finished and not while it is still running. The thinking log is one list per process, so the test empties it again at the end.

The card collection moves to the fixture too, as `cardTexts`, since the refusal test needs it as well. It still counts only visible labels, because the list may own rows that wait for deletion. The first test can then compare all three texts at once. At present it checks that there are three cards and reads only `cards[1]`, so a wrong text on the first or the last card would go unnoticed.

The test for an open thinking log starts with two lines and writes "step three" while the viewer is up. The viewer must still report "2 log lines", and after `reload()` it must report "3 log lines" with "step three" last. Then "step four" is written without a reload and the clear is confirmed. The log has to end up empty, including the line that the viewer has not read, and the viewer's own lines have to be empty as well.

For the background log I extend the test with 500 stored lines, because that is exactly the maximum the log keeps. The page opens with lines 401 to 500. After "line 501" is logged, the page must still end at line 500, while the log itself starts at line 2 and the file holds 500 entries. After `reload()` the page holds 100 lines again, from 402 to 501. The present lines do not write a line to a full log, so neither the loss of the oldest line nor the shifted window is checked.

I considered a separate test for that, but it would need the same 500 seeded lines and the same page. Putting the steps between the opening checks and the clear also makes the clear act on a log that has been written to since it was loaded. The expected line endings keep the two spaces in front of the text, so "  line 2" cannot match line 12 or line 502 by accident.

The class comment has to change with this, since it promises a freshly built page for each check. It now says that an open page does not follow its log, and that tests push pages anew except where this very behaviour is under test. I leave the program itself alone: the expectations follow from the documented behaviour of the viewer, the page and the log. The one assumption I make is that `log` writes the file before it returns, which is probable because the log is described as written after every line.

@@ -18,8 +18,8 @@
 // Opens the two log pages through their routes, fills the logs behind them, and checks what is
 // shown, copied and cleared. The thinking log is reached through static calls and is therefore
 // emptied before use, while the background log belongs to the services and has a file that the
-// tests write and read directly. Pages are popped and pushed again whenever the log or the
-// language has changed, so each check reads a freshly built page.
+// tests write and read directly. An open page does not follow its log, so pages are popped and
+// pushed again whenever the log or the language has changed, except where a test checks just that.
 class MomentsLogViewersTest : public MomentsUiTest {
 protected:
     // Laying the rows out here creates the cards at once, so a test can look for them without
@@ -30,6 +30,36 @@
         auto* viewer = top<LogLinesViewer>();
         if (viewer) viewer->cardList()->layoutRows();
         return viewer;
+    }
+
+    // The texts of the cards on show. The list may still own rows that are waiting for deletion, so
+    // only the visible labels count as cards.
+    static QStringList cardTexts(const LogLinesViewer* viewer) {
+        QStringList texts;
+        for (QLabel* card : viewer->cardList()->findChildren<QLabel*>(QStringLiteral("logLine")))
+            if (card->isVisible()) texts << card->text();
+        return texts;
+    }
+
+    // Asks to clear and either confirms or closes the question. The task is awaited only after the
+    // answer, because it waits for that answer; awaiting it before would never return.
+    void answerClearing(LogLinesViewer* viewer, bool confirm) {
+        auto clearing = viewer->askAndClear();
+        auto* question = waitForVisible<ChoiceDialog>();
+        ASSERT_TRUE(question);
+        if (confirm)
+            QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("choice1")), Qt::LeftButton);
+        else
+            question->reject();
+        QCoro::waitFor(std::move(clearing));
+    }
+
+    // The background log as it is on disk. A file that is missing or does not parse gives a null
+    // value, which differs from an empty array.
+    Json storedLog() {
+        QFile file(services->autoLog().logFilePath());
+        if (!file.open(QIODevice::ReadOnly)) return Json();
+        return parseJson(file.readAll()).value_or(Json());
     }
 };
 
@@ -60,28 +90,51 @@
     }
     viewer = openThinkingLog();
     EXPECT_EQ(viewer->countText(), "3 log lines");
-    QList<QLabel*> cards;  // rows that left the reach are deleted on the next turn of the loop
-    // The list may still own rows that are waiting for deletion, so only the visible labels count
-    // as cards.
-    for (QLabel* card : viewer->cardList()->findChildren<QLabel*>(QStringLiteral("logLine")))
-        if (card->isVisible()) cards << card;
-    ASSERT_EQ(cards.size(), 3);
-    EXPECT_EQ(cards[1]->text(), "step two\nwith a second line");
+    EXPECT_EQ(cardTexts(viewer),
+              QStringList({QStringLiteral("step one"), QStringLiteral("step two\nwith a second line"),
+                           QStringLiteral("step three")}));
     viewer->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "step one\nstep two\nwith a second line\nstep three");
     EXPECT_EQ(toasts.last(), "info:All thinking logs copied");
 
-    // The task is started but not awaited yet, because it waits for the answer to its question;
-    // awaiting it before the click would never return.
-    auto clearing = viewer->askAndClear();
-    auto* question = waitForVisible<ChoiceDialog>();
-    ASSERT_TRUE(question);
-    QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("choice1")), Qt::LeftButton);
-    QCoro::waitFor(std::move(clearing));
+    ASSERT_NO_FATAL_FAILURE(answerClearing(viewer, true));
     EXPECT_TRUE(ThinkingLog::logs().isEmpty());
     EXPECT_EQ(viewer->countText(), "0 log lines");
     EXPECT_TRUE(viewer->emptyLabel()->isVisible());
     EXPECT_EQ(toasts.last(), "info:Thinking log cleared");
+}
+
+TEST_F(MomentsLogViewersTest, ClosingTheQuestionKeepsTheThinkingLog) {
+    ThinkingLog::clear();
+    const QStringList kept{QStringLiteral("step one"), QStringLiteral("step two")};
+    for (const QString& line : kept) ThinkingLog::log(line);
+    LogLinesViewer* viewer = openThinkingLog();
+    ASSERT_TRUE(viewer);
+    const auto toastsBefore = toasts.shown.size();
+    ASSERT_NO_FATAL_FAILURE(answerClearing(viewer, false));
+    EXPECT_EQ(ThinkingLog::logs(), kept);
+    EXPECT_EQ(viewer->lines(), kept);
+    EXPECT_EQ(cardTexts(viewer), kept);
+    EXPECT_EQ(toasts.shown.size(), toastsBefore) << "nothing was cleared, so nothing is announced";
+    ThinkingLog::clear();  // the log outlives the test
+}
+
+TEST_F(MomentsLogViewersTest, AnOpenThinkingLogShowsLaterLinesOnceItReadsAgain) {
+    ThinkingLog::clear();
+    ThinkingLog::log(QStringLiteral("step one"));
+    ThinkingLog::log(QStringLiteral("step two"));
+    LogLinesViewer* viewer = openThinkingLog();
+    ASSERT_TRUE(viewer);
+    ThinkingLog::log(QStringLiteral("step three"));
+    EXPECT_EQ(viewer->countText(), "2 log lines");
+    viewer->reload();
+    EXPECT_EQ(viewer->countText(), "3 log lines");
+    EXPECT_EQ(viewer->lines().last(), "step three");
+    // A clear also takes the line that the viewer has not read.
+    ThinkingLog::log(QStringLiteral("step four"));
+    ASSERT_NO_FATAL_FAILURE(answerClearing(viewer, true));
+    EXPECT_TRUE(ThinkingLog::logs().isEmpty());
+    EXPECT_TRUE(viewer->lines().isEmpty());
 }
 
 TEST_F(MomentsLogViewersTest, TheBackgroundLogShowsTheNewestHundredAndClearsItsFile) {
@@ -108,16 +161,23 @@
     EXPECT_EQ(page->countLabel()->text(), "100 log lines");
     EXPECT_FALSE(page->emptyLabel()->isVisible());
 
+    // One line more than the log keeps: the oldest goes, and the open page stays as it was read.
+    log.log(QStringLiteral("line 501"));
+    EXPECT_TRUE(page->lines().last().endsWith(QStringLiteral("  line 500")));
+    EXPECT_TRUE(log.lines().first().endsWith(QStringLiteral("  line 2")));
+    EXPECT_EQ(storedLog().size(), 500u);
+    page->reload();
+    ASSERT_EQ(page->lines().size(), 100);
+    EXPECT_TRUE(page->lines().first().endsWith(QStringLiteral("  line 402")));
+    EXPECT_TRUE(page->lines().last().endsWith(QStringLiteral("  line 501")));
+
     QTest::mouseClick(page->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(page->lines().isEmpty());
     EXPECT_TRUE(page->emptyLabel()->isVisible());
     EXPECT_EQ(page->emptyLabel()->text(), "No background logs");
     EXPECT_EQ(toasts.last(), "info:Background logs cleared");
-    // The file is read again from disk to check more than the page's own list. Content that does
-    // not parse becomes a null value, which differs from an empty array and so fails the check.
-    QFile file(log.logFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parseJson(file.readAll()).value_or(Json()), Json::array()) << "the file is emptied as well";
+    // The file is read again from disk to check more than the page's own list.
+    EXPECT_EQ(storedLog(), Json::array()) << "the file is emptied as well";
 }
 
 // The file keeps the poster's lines; the page reads them out in the person's language.
@@ -133,7 +193,10 @@
     auto* row = page->findChild<QLabel*>(QStringLiteral("autoLogLine"));
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->text().endsWith(QStringLiteral("  Role Ann: moments generated"))) << row->text().toStdString();
-    EXPECT_TRUE(log.lines().last().endsWith(written)) << "the file keeps the line as written";
+    EXPECT_TRUE(log.lines().last().endsWith(written)) << "the log keeps the line as written";
+    const QStringList stored = jsonStringList(storedLog());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.last().endsWith(written)) << "the file keeps the line as written";
     EXPECT_EQ(page->countLabel()->text(), "1 log line");
     nav->pop();
     // This sets the language without a scope to undo it, hence the switch back to "en" at the end.
